Saving over an existing file keeps the file's permission bits but not its ownership. The saved file ends up with the owner and group that any newly created file would get. Settings saved once from a root shell then belong to root, and a file shared through a group falls back to another group, so people who could write it before may be locked out. A save over an existing file should keep its owner and group as far as the process is allowed to set them. Where that is refused, the save should still succeed as it does today. New files should stay as they are.

WriteFileDurably does not write into the existing file. It creates a temporary file beside it, fills and syncs that one, and renames it over the target, as the header describes. The file that survives is therefore a new inode, and whatever the old inode carried is lost unless it is copied over on purpose. Today the mode is the one thing that is copied: it is read from the stat of the target, stored in mode with keepMode set, and applied with fchmod just before the sync.

The same stat call also fills in st_uid and st_gid, but nothing uses them. The temporary file gets its owner from the effective user of the process, and its group from the process or from the directory, depending on the system and on the directory's set-group-ID bit. After the rename those values are the file's values. This is the cause of the problem: the mode survives a save while the identities that the mode refers to do not.

Take a settings file owned by user 1000 and group 1000 with mode 0644, saved by a process running as user 0 and group 0 in an ordinary directory. Under the present code the result has mode 0644 but belongs to 0:0, so user 1000 can still read it but can no longer open it for writing. With the ownership carried over, the result is 1000:1000 with mode 0644, which is what a plain overwrite in place would have left.

The second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 20, saves a file owned by 1000:20 with mode 0660. Today the saved file becomes 1000:1000 with mode 0660, and the other members of group 20 lose the access they had. A process may set the group of its own file to any group it belongs to, so here the new code restores group 20.

The callers make this worth doing in the shared function. The ini file writer, the emulator's EEPROM file and the program document's recovery files all go through WriteFileDurably, and none of them passes anything about ownership. If each caller had to repair the owner after the call, it would do so after the rename, which leaves a window with the wrong owner and falls outside the sync that makes the save durable.

I considered adding two more local variables next to mode and keepMode. That would leave four loose values that only make sense together, so I prefer a small Attributes struct whose defaults describe a file that does not exist yet: existing is false and mode is 0666. AttributesOf fills it from the stat result, still masking the mode with 07777. The open call keeps its flags and still uses the mode combined with S_IWUSR, so a read-only file can still be replaced.

The owner and the group are set in separate fchown calls, with -1 for the one that is not being changed. A single call with both values fails as a whole when either is refused. An ordinary user who may write in a directory can replace a file that belongs to somebody else there; giving that file back to its owner is normally refused, but restoring the group may well be permitted. Separate calls keep whichever part is allowed. I first compare with fstat on the new descriptor, so the common case, where both already match, makes no fchown call at all.

A refused fchown must not fail the save. Such saves succeed today, and turning them into errors would cost the user the new contents over an attribute that the process never had the right to set. ChangeOwnership therefore retries only on EINTR and otherwise accepts the result, which leaves the file with the owner or group it was created with. A failing fchmod remains an error, and it still goes through abandon with the temporary name and errno.

The order of the calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the saved mode includes those bits because the mask is 07777. If fchmod ran first, a later fchown could silently undo part of it. KeepAttributes therefore settles the ownership first and applies the mode last. One consequence is that an unusual process allowed to change owners but not to change the mode of files it does not own would have its fchmod refused, and that save would end as an error.

All of this has to happen before Sync(fd), because fsync also writes the inode's metadata. The ownership is then on the disk together with the bytes, and a crash cannot leave a complete file with the wrong owner. Doing it after the data has been written is harmless, because the descriptor is already open for writing and permission checks happen at open. The comment about a full disk belongs to the sync, so it should stand directly above that call.

A new file needs no special treatment. When stat finds nothing at the target, the attributes keep their defaults, KeepAttributes returns true at once, and the umask decides the mode as before. The ownership of a symbolic link plays no part, since stat is called on the target that LinkTarget returns. The function signature and the error texts do not change, so callers need no adjustment. The header promises that the file keeps its mode, and that remains true.

A test should pin down the group case, because it can run without root. It picks a group from getgroups that differs from the group of a freshly created file, assigns it to the file with mode 0660, saves, and expects the same st_gid and the same mode; it skips when the user has no second group. When the tests run as root, a similar case can give the file to another user and expect both ids to survive, with a set-user-ID mode to fix the order of the calls. A save to a path with no file should still yield the ownership that a plain create gives in that directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,56 @@
     return call ? call(fd) : ::fsync(fd);
 }
 
+// What a file hands on to the one that replaces it. The defaults are those of a new file: the umask
+// limits the mode, and the owner and group are whatever the system gives it.
+struct Attributes {
+    bool existing = false;
+    mode_t mode   = 0666;
+    uid_t owner   = 0; // owner and group count only for an existing file
+    gid_t group   = 0;
+};
+
+Attributes AttributesOf(const struct stat& st) {
+    Attributes attributes;
+    attributes.existing = true;
+    attributes.mode     = st.st_mode & 07777;
+    attributes.owner    = st.st_uid;
+    attributes.group    = st.st_gid;
+    return attributes;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fchown leaves alone the one that is -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is accepted: the file then stays with the owner or group it was created with.
+void ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Owner and group are set one by one: a process that may not give the file to its old owner can often
+// still give it the old group.
+void KeepOwnership(int fd, const Attributes& attributes) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != attributes.group) ChangeOwnership(fd, kSameOwner, attributes.group);
+    if (created.st_uid != attributes.owner) ChangeOwnership(fd, attributes.owner, kSameGroup);
+}
+
+// Gives the open file what the file it replaces had; a new file stays as it was created. False, with
+// errno set, when the mode cannot be kept.
+bool KeepAttributes(int fd, const Attributes& attributes) {
+    if (!attributes.existing) return true;
+    // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, attributes);
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 bool Fail(std::string* error, const std::string& what, int code) {
@@ -55,15 +102,14 @@
                       std::string* error) {
     const std::string target    = LinkTarget(path);
     const std::string temporary = target + temporarySuffix;
-    mode_t mode                 = 0666; // a new file: what the umask allows
-    bool keepMode               = false;
+    Attributes attributes; // a new file, unless there is one to replace
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Fail(error, target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        mode     = st.st_mode & 07777;
-        keepMode = true;
+        attributes = AttributesOf(st);
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          attributes.mode | S_IWUSR);
     if (fd < 0 && errno == EEXIST) {
         // Left over from a crash: a plain file there is ours to replace; anything else is refused.
         struct stat old {};
@@ -84,9 +130,10 @@
         if (n <= 0) return abandon(temporary, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // Before the sync, so that the owner, group and mode reach the disk together with the bytes.
+    if (!KeepAttributes(fd, attributes)) return abandon(temporary, errno);
     // A file system may report a full disk only when the data is written back: the sync is where the
     // old file can still be kept.
-    if (keepMode && ::fchmod(fd, mode) != 0) return abandon(temporary, errno);
     if (Sync(fd) != 0) return abandon(temporary, errno);
     if (::close(fd) != 0) {
         const int code = errno;
